When several stored items share one service and account, which one counts is not settled. If an older item sits in a locked keyring and a newer one in an open keyring, the newer one ends up first even after the unlock, so data sealed with the older key may not open. Make the oldest item win once everything is unlocked, with a stable choice between equal creation times. Adding should report a duplicate when another process's item came first meanwhile, and a failed removal should leave the winning item in place. A locked item must not pass for a missing one.

The comment on `Matches::items` promises unlocked items with the oldest first, because the oldest key sealed the oldest data. The code in `search` does not keep that promise. It sorts before it unlocks, and the comparator puts unlocked items ahead of locked ones before it looks at `secret_item_get_created`. The loop that follows unlocks the locked items, but nothing sorts the vector again.

Take two items for the same account. The older one has a creation time of 100 and is in a locked keyring, and the newer one has 200 and is in an open keyring. The present comparator gives the order 200, 100. The unlock then succeeds, `result.status` becomes `success`, and the item created at 200 is still at the front. If both keyrings happen to be open at the start, the same two items come out as 100, 200.

So the answer depends on which keyring was open when the call was made, not on the items. For an encryption key this is serious, since one run may seal data with one key and the next run may read another. Writing has the same problem if it takes the front item, which it probably does: a value stored through the newer item would seem to vanish once both keyrings are open.

The smallest remedy would be to remove the lock comparison and sort by creation time alone. I do not think that is enough. A service may not know the real creation time of an item while its keyring is locked, since that time can be part of the encrypted content. A proxy fetched during the locked state could then carry a zero or otherwise wrong time, and sorting by it would be unreliable.

I therefore split the plain search out of `search` into `collect`, which fetches the items and sorts them, and never prompts. `search` calls it once, unlocks whatever is locked, and calls it again, so the final order rests on properties read after the unlock. This assumes that a new search builds new item proxies instead of returning cached ones. That is probably so, because the service is opened with `SECRET_SERVICE_OPEN_SESSION` only, but it should be checked against libsecret. When nothing is locked, there is still just one search.

With the example above, the first `collect` may yield any order, because the locked item's time is not trusted yet. After the unlock, the second `collect` sees 100 and 200 and puts 100 first. This matches the result for two open keyrings, which is the property I want.

Unlocking also changes shape. The present loop sends one request per locked item, while `unlock` will take a vector and send them all in one request. The service may still need more than one password, but it gets to decide that with the full list in hand. A positive count from `secret_service_unlock_sync` now only says that something was unlocked, so `search` inspects the fresh items and returns `userCanceled` if any of them is still locked. I prefer this to comparing the count with the number of objects, because a service might report a shared keyring once for two items. The default collection goes through the same function as a list of one, where a positive count means what it did before.

The second search opens a new case: it might find nothing although the first one found a locked item. Reporting `itemNotFound` there would be dangerous, because the program's rule is that only "not found" may lead to a new key. `search` therefore turns that outcome into `ioError`. If the item really was deleted while the prompt was open, the next call finds nothing in its first search and says so properly.

Equal creation times need a rule as well. The times are whole seconds, and `std::stable_sort` keeps whatever order the service returned, which nothing here guarantees to be the same twice. `comesBefore` breaks such a tie by object path, with the shorter path first and then plain string order. For two items created at 100 whose paths differ only in the final `/9` and `/10`, the present result follows the service's order, while the new rule always picks `/9`. Plain string comparison alone would pick `/10`, which is probably the later item where a service numbers its items.

`add` has a related gap. It creates with `SECRET_ITEM_CREATE_NONE`, and its comment accepts that an item which appeared since the search leaves two in place. In that case it still returns `success`, so the caller believes its data is the stored value while lookups prefer the other item. The store's interface says that `add` fails with `duplicateItem` when the item exists, and that is the more honest answer here too.

After a creation, `settle` therefore collects once more. If our item is first, the result is `success`. If another one comes before it, ours is deleted and the caller gets `duplicateItem`, even if that deletion fails. If the second look itself fails, I keep `success`, because the item has been stored. I also require our own path to be in the list before deleting anything. Otherwise a service that lists the item under a different path would make us delete the only copy.

This does not replace a lock between processes. If two items are created in the same second and the service uses random paths, the first process may look before the second item exists, and the tie may later go to the second one. The comment in `add` mentions that the key vault has its own lock across processes, so this check only covers what slips past it. Replacing on creation would be simpler, but it would destroy the other process's key, which `CREATE_NONE` exists to prevent.

`remove` walks the items from the front, so it deletes the winning item first. With items 100 and 200, a failure on the second deletion leaves 200 behind, and later lookups suddenly answer with a different secret. Walking in reverse deletes 200 first, so a failure at any point leaves 100 as the answer, and the call still returns the error. When every deletion works, the outcome is the same as today.

Tests against a fake Secret Service should pin down the mixed case first: an older locked item and a newer open one must yield the older secret, including when the fake reports a creation time of zero while locked. Further cases are two locked keyrings of which only one gets unlocked, giving `userCanceled`, and equal times with paths ending in `/9` and `/10`. For `add`, the fake should insert an older item just before the creation and expect `duplicateItem` with only that item left. For `remove`, it should refuse the deletion of the older item and expect that item to remain the answer.

@@ -90,16 +90,52 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+using Items = std::vector<Ref<SecretItem>>;
+
+std::string pathOf(SecretItem* item) {
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path ? path : "";
+}
+
+// Which of two items with the same attributes counts: the older, as the key that sealed the
+// oldest data. Creation times are whole seconds, so the object path settles a tie and the
+// choice does not depend on the order in which the service lists them.
+bool comesBefore(SecretItem* a, SecretItem* b) {
+    const auto aCreated = secret_item_get_created(a);
+    const auto bCreated = secret_item_get_created(b);
+    if (aCreated != bCreated)
+        return aCreated < bCreated;
+    const std::string aPath = pathOf(a);
+    const std::string bPath = pathOf(b);
+    // Where a service numbers its items, this puts ".../9" before ".../10".
+    if (aPath.size() != bPath.size())
+        return aPath.size() < bPath.size();
+    return aPath < bPath;
+}
+
+// Borrowed pointers, valid as long as `items` is left alone.
+std::vector<gpointer> lockedAmong(const Items& items) {
+    std::vector<gpointer> locked;
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.get()))
+            locked.push_back(item.get());
+    }
+    return locked;
+}
+
 std::unique_ptr<GHashTable, TableUnref> attributesFor(const std::string& service,
                                                       const std::string& account) {
     return std::unique_ptr<GHashTable, TableUnref>(
         secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
-// Asks the Secret Service to unlock one object; success only when it really is unlocked.
-std::int32_t unlock(SecretService* secretService, gpointer object) {
-    ErrorHolder e;
-    GList* objects = g_list_append(nullptr, object);
+// Asks the Secret Service to unlock the targets in one request. Success means that it unlocked
+// at least one: a caller that passes several has to check whether any is still locked.
+std::int32_t unlock(SecretService* secretService, const std::vector<gpointer>& targets) {
+    ErrorHolder e;
+    GList* objects = nullptr;
+    for (gpointer target : targets)
+        objects = g_list_append(objects, target);
     GList* unlocked = nullptr;
     const gint count = secret_service_unlock_sync(secretService, objects, nullptr, &unlocked, &e.error);
     g_list_free(objects);
@@ -113,9 +149,30 @@
 struct Matches {
     std::int32_t status = SecretStatus::itemNotFound;
     Ref<SecretService> secretService;
-    // Unlocked, with the one to read first: the oldest, as the key that sealed the oldest data.
-    std::vector<Ref<SecretItem>> items;
-};
+    // With success: all unlocked and in the order of comesBefore, so the first is the one to use.
+    Items items;
+};
+
+// One look at the items with our attributes, locked or not, sorted by comesBefore. Never
+// prompts. itemNotFound only when the service answered and had none.
+std::int32_t collect(SecretService* secretService, const std::string& service,
+                     const std::string& account, Items& items) {
+    items.clear();
+    ErrorHolder e;
+    auto attributes = attributesFor(service, account);
+    GList* found = secret_service_search_sync(secretService, schema(), attributes.get(),
+                                              SECRET_SEARCH_ALL, nullptr, &e.error);
+    if (e.error) {
+        const auto status = statusFor(e.error);
+        return status == SecretStatus::itemNotFound ? SecretStatus::ioError : status;
+    }
+    for (GList* node = found; node; node = node->next)
+        items.emplace_back(SECRET_ITEM(node->data)); // takes the list's reference
+    g_list_free(found);
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return comesBefore(a.get(), b.get()); });
+    return items.empty() ? SecretStatus::itemNotFound : SecretStatus::success;
+}
 
 // Every item with our attributes, whether or not its collection is locked, so that a locked
 // key is never mistaken for a missing one; locked ones are unlocked (which may prompt).
@@ -129,38 +186,27 @@
             result.status = SecretStatus::notAvailable;
         return result;
     }
-    auto attributes = attributesFor(service, account);
-    GList* found = secret_service_search_sync(result.secretService.get(), schema(), attributes.get(),
-                                              SECRET_SEARCH_ALL, nullptr, &e.error);
-    if (e.error) {
-        result.status = statusFor(e.error);
-        if (result.status == SecretStatus::itemNotFound)
-            result.status = SecretStatus::ioError;
+    SecretService* secretService = result.secretService.get();
+    result.status = collect(secretService, service, account, result.items);
+    if (result.status != SecretStatus::success)
         return result;
-    }
-    for (GList* node = found; node; node = node->next)
-        result.items.emplace_back(SECRET_ITEM(node->data)); // takes the list's reference
-    g_list_free(found);
-    if (result.items.empty())
+    const auto locked = lockedAmong(result.items);
+    if (locked.empty())
         return result;
-
-    std::stable_sort(result.items.begin(), result.items.end(), [](const auto& a, const auto& b) {
-        const bool aLocked = secret_item_get_locked(a.get());
-        const bool bLocked = secret_item_get_locked(b.get());
-        if (aLocked != bLocked)
-            return !aLocked;
-        return secret_item_get_created(a.get()) < secret_item_get_created(b.get());
-    });
-    for (const auto& item : result.items) {
-        if (!secret_item_get_locked(item.get()))
-            continue;
-        if (auto status = unlock(result.secretService.get(), item.get()); status != SecretStatus::success) {
-            // One locked item is reason enough not to answer: it may be the key that matters.
-            result.status = status;
-            return result;
-        }
-    }
-    result.status = SecretStatus::success;
+    if (auto status = unlock(secretService, locked); status != SecretStatus::success) {
+        result.status = status;
+        return result;
+    }
+
+    // Look again: a locked item need not tell its real creation time, and the order rests on it.
+    result.status = collect(secretService, service, account, result.items);
+    if (result.status == SecretStatus::itemNotFound) {
+        // There was an item a moment ago, so this is no ground for making a new key.
+        result.status = SecretStatus::ioError;
+    } else if (result.status == SecretStatus::success && !lockedAmong(result.items).empty()) {
+        // One locked item is reason enough not to answer: it may be the key that matters.
+        result.status = SecretStatus::userCanceled;
+    }
     return result;
 }
 
@@ -173,6 +219,25 @@
         return;
     ErrorHolder e;
     secret_item_set_label_sync(item, label.c_str(), nullptr, &e.error);
+}
+
+// Another process may have stored the same account between our search and our creation. Only
+// one item can count, so ours is taken back when it turns out not to be that one.
+std::int32_t settle(SecretService* secretService, const std::string& service,
+                    const std::string& account, SecretItem* created) {
+    Items items;
+    if (collect(secretService, service, account, items) != SecretStatus::success)
+        return SecretStatus::success; // ours is stored; only the second look failed
+    const std::string ours = pathOf(created);
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&](const auto& item) { return pathOf(item.get()) == ours; });
+    // Unless ours is in the list there is nothing to compare, and deleting it could lose the only key.
+    if (!listed || pathOf(items.front().get()) == ours)
+        return SecretStatus::success;
+    // The other item stands, whether or not ours can be deleted.
+    ErrorHolder e;
+    secret_item_delete_sync(created, nullptr, &e.error);
+    return SecretStatus::duplicateItem;
 }
 
 } // namespace
@@ -253,7 +318,7 @@
             return e.error ? unlockStatusFor(e.error) : SecretStatus::ioError;
     }
     if (secret_collection_get_locked(collection.get())) {
-        if (auto status = unlock(secretService, collection.get()); status != SecretStatus::success)
+        if (auto status = unlock(secretService, {collection.get()}); status != SecretStatus::success)
             return status;
     }
 
@@ -263,12 +328,14 @@
     auto attributes = attributesFor(service, account);
     const std::string label = itemLabel(account);
     // CREATE_NONE: never replace. Should an item have appeared since the search, the service
-    // keeps both and the lookup prefers the older one.
+    // keeps both, and settle() takes ours back if the other one comes first.
     Ref<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes.get(), label.c_str(),
                                                  value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &e.error));
     if (e.error)
         return statusFor(e.error);
-    return item ? SecretStatus::success : SecretStatus::ioError;
+    if (!item)
+        return SecretStatus::ioError;
+    return settle(secretService, service, account, item.get());
 }
 
 std::int32_t LibsecretSecretStore::update(const std::string& service, const std::string& account,
@@ -289,9 +356,11 @@
     auto matches = search(service, account);
     if (matches.status != SecretStatus::success)
         return matches.status;
-    for (const auto& item : matches.items) {
+    // The item that counts goes last: should a deletion fail, lookups still answer with it and
+    // not with a younger one that may hold something else.
+    for (auto it = matches.items.rbegin(); it != matches.items.rend(); ++it) {
         ErrorHolder e;
-        if (!secret_item_delete_sync(item.get(), nullptr, &e.error))
+        if (!secret_item_delete_sync(it->get(), nullptr, &e.error))
             return e.error ? statusFor(e.error) : SecretStatus::ioError;
     }
     return SecretStatus::success;
